The MemoryReserve tests never cover a reserve that is refused when it is constructed and obtained later. Add a case that shows a retry is still refused while address space stays short, and succeeds once room is freed, because otherwise a program started under pressure could stay unprotected unnoticed.

The check that ends the test before releaseLeavesItsRoomToOthers compares retake() with the expected held value, so for a refused reserve it only pins that a retry returns false. A MemoryReserve whose retake() always returned false after a refused construction would pass that line. Yet retake() is documented to take the block again while as much again is free beyond it, and to return true when the block is held afterwards. A refusal at construction should therefore be temporary, and that deserves a test of its own.

I prefer a separate slot to more steps in releaseLeavesItsRoomToOthers, because that test starts from a reserve that is held and then given up. Here the starting point is a reserve that was never held. The limit also has to stay fixed while the free room changes, so I put a Mapping in a std::optional and reset it midway. That models another allocation going away.

The sizes keep half a reserve of margin from each boundary. With a limit of 3 * Reserve and a filler of 3 * Reserve / 2, about one and a half reserves remain, which is less than the two that the rule needs. So held() is false after construction, and retake() is false as well. Once the filler is gone, about three reserves are free, and retake() must return true. The constructor probably applies the same rule as retake(), since its refusal is what the first check relies on.

A true return value alone would not prove that address space is really held, so the test also probes from outside. With the reserve held, about two reserves are left: a Mapping of Reserve fits, while one of 5 * Reserve / 2 does not. If retake() reported success without mapping anything, about three reserves would be free, the larger Mapping would succeed, and the last check would fail. The class itself needs no change, only the new slot and its body.

@@ -96,6 +96,7 @@
 private slots:
     void takenOnlyWithAsMuchAgainFree_data();
     void takenOnlyWithAsMuchAgainFree();
+    void refusedAtFirstIsTakenOnceThereIsRoom();
     void releaseLeavesItsRoomToOthers();
     void reclaimTakesBackWhatTheBoxLeft_data();
     void reclaimTakesBackWhatTheBoxLeft();
@@ -121,6 +122,26 @@
     QCOMPARE(reserve.held(), held);
     // What it held it keeps: a second chance changes nothing.
     QCOMPARE(reserve.retake(), held);
+}
+
+// A reserve refused at the start is not lost for good.
+void tst_MemoryReserve::refusedAtFirstIsTakenOnceThereIsRoom()
+{
+    const AddressSpaceLimit limit(3 * Reserve);
+    QVERIFY(limit.ok());
+    std::optional<Mapping> filler;
+    filler.emplace(3 * Reserve / 2);
+    QVERIFY(filler->ok());
+    MemoryReserve reserve(Reserve);
+    QVERIFY(!reserve.held());
+    // As long as the room is short another try is refused as well ...
+    QVERIFY(!reserve.retake());
+    // ... and once it is free the reserve is taken, with as much again left.
+    filler.reset();
+    QVERIFY(reserve.retake());
+    QVERIFY(reserve.held());
+    QVERIFY(Mapping(Reserve).ok());
+    QVERIFY(!Mapping(5 * Reserve / 2).ok()); // its room is really taken
 }
 
 void tst_MemoryReserve::releaseLeavesItsRoomToOthers()
